When a form is being designed, parts of an advToolbar cannot be seen. A placeholder button gets no border, and a separator on a bar without the flat appearance gets no lines, so both look like empty background. The person laying out the bar cannot tell where such an item starts and ends, or whether it exists.

At design time, a visible placeholder, and a visible separator on a non-flat bar, should show a light dotted outline of its rectangle, clearly different from a button's box. A running program must look exactly as it does now.

paintButtonBorder returns at once for any style other than tbbsButton and tbbsSeparator, so a placeholder draws nothing in this step, whatever mode the control is in. Separators pass that test, but outside the flat appearance both remaining branches require isButton, so a separator falls through them without a line. At run time that is deliberate: the comment in the last branch says that separators get no lines there. At design time it leaves a reserved stretch of the bar with no mark from the border step.

The function already knows about design time. It computes designTime from UserMode(), and the flat branches probably use it to show boxes that a running program would hide. Placeholders and non-flat separators are the cases that this idea does not reach yet, so the border step is the right home for the outline. It already has the rounded rectangle in l, t, w and h, and it runs under the RefreshButtonProc trap, so a failure while drawing the outline is reported like any other failure in this step.

I considered giving these items the ordinary DrawBox or the etched separator lines instead. A solid box would make a placeholder look like a flat button, and separator lines on a non-flat bar would promise something that the running program does not draw. A dotted outline in m_shadowColor avoids both: it marks the extent and reads as a design aid. Surface offers no dotted line style, but it has PSet, which colours one pixel, so a small file-local function can walk the four edges and set every second pixel.

I pick the pixels by whether x + y is even, not by counting from the corner. That way the dots alternate along each edge and around the corners for any size. For a rectangle with no width or no height the function returns before it draws. The right and bottom edges are at l + w - 1 and t + h - 1, so the outline stays inside the box that l, t, w and h describe, and neighbouring items are not touched.

Take a placeholder with l = 40, t = 1, w = 6 and h = 22 at design time. Under the present lines the early return is taken and the border step leaves all its pixels alone. Under the new lines the edges are x = 40 to 45 and y = 1 to 22. The top row gets dots at x = 41, 43 and 45, the bottom row at 40, 42 and 44, the left column at the even y from 2 to 20 and the right column at the odd y from 3 to 21. A separator with the same rectangle on a non-flat bar gets the same dots, whether or not it is lowered or checked.

With UserMode() true, the placeholder still returns before the trap is entered, because the condition lets it through only when designTime is set. A non-flat separator now reaches a call in a running program, but that call tests designTime first and draws nothing. Buttons keep their doubleBox calls with the same colours, since I only add a branch for the items that are not buttons. A style value outside the three known ones still returns early, as it does today.

The outline ignores forceNoBorder. The mouse code calls RefreshButton with that argument set to true, and an outline that disappeared after such a repaint would defeat its purpose. The comment above the function says that placeholders get no border, which stops being the whole truth, so it has to change, and so does the remark about separators in the last branch.

A test should switch the control to design time, lay out a bar with a placeholder, and check that one pixel on the rectangle's edge with an even coordinate sum has the shadow colour while its neighbour along the edge does not. The same check belongs to a separator with the standard appearance. Both should be repeated in user mode, where the edge pixels must keep the background colour.

@@ -19,6 +19,27 @@
 namespace {
 const QString RefreshButtonProc = QStringLiteral("RefreshButton");
 constexpr int DrawTextCentred = platform::DT::Center | platform::DT::VCenter | platform::DT::SingleLine;
+
+// Outlines a box of w x h pixels with every second pixel left out. The sum of the coordinates
+// picks the pixels, so the dots go on alternating round the corners whatever the size.
+void dottedBox(platform::Surface& s, int l, int t, int w, int h, OleColor colour)
+{
+    if (w < 1 || h < 1)
+        return;
+    const int right = l + w - 1, bottom = t + h - 1;
+    auto dot = [&](int x, int y) {
+        if ((x + y) % 2 == 0)
+            s.PSet(x, y, colour);
+    };
+    for (int x = l; x <= right; ++x) {
+        dot(x, t);
+        dot(x, bottom);
+    }
+    for (int y = t + 1; y < bottom; ++y) {
+        dot(l, y);
+        dot(right, y);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -213,15 +234,17 @@
     p.off = 1;
 }
 
-// Placeholders get no border. For the rest, the lowered or checked state and the flat or raised
-// appearance choose between a single box, a double box and separator lines.
+// Placeholders get no border, only a dotted outline at design time. For the rest, the lowered or
+// checked state and the flat or raised appearance choose between a single box, a double box and
+// separator lines.
 void advToolbar::paintButtonBorder(const ButtonPaint& p)
 {
     const clsTbrButton& b = p.b;
-    if (b.Style != tbbsButton && b.Style != tbbsSeparator)
-        return;
-    platform::Surface& s = surface();
     const bool designTime = !UserMode();
+    const bool outlinedPlaceholder = b.Style == tbbsPlaceholder && designTime;
+    if (b.Style != tbbsButton && b.Style != tbbsSeparator && !outlinedPlaceholder)
+        return;
+    platform::Surface& s = surface();
     trapped(RefreshButtonProc, [&] {
         const qint16 l = qint16(roundEven(p.L)), t = qint16(roundEven(p.T));
         const qint16 w = qint16(roundEven(p.W)), h = qint16(roundEven(p.H));
@@ -242,6 +265,16 @@
             DrawBox(l, t, w - 1, h - 1, outerTL, outerBR);
             DrawBox(l + 1, t + 1, w - 3, h - 3, innerTL, innerBR);
         };
+        // Marks an item that has no border of its own, so that it can be found at design time. It
+        // is drawn even with forceNoBorder; a running program never shows it.
+        auto designOutline = [&] {
+            if (designTime)
+                dottedBox(s, l, t, w, h, m_shadowColor);
+        };
+        if (outlinedPlaceholder) {
+            designOutline();
+            return;
+        }
         const bool isButton = b.Style == tbbsButton;
         if (p.lowered || b.Checked) {
             if (m_appearance == ifcaFlat) {
@@ -257,7 +290,9 @@
                     else
                         DrawBox(l, t, w - 1, h - 1, m_shadowColor, m_highlightColor);
                 }
-            } else if (isButton) {
+            } else if (!isButton) {
+                designOutline();
+            } else {
                 doubleBox(m_shadowDarkColor, m_highlightColor, m_shadowColor, m_highlightDarkColor);
             }
         } else if (m_appearance == ifcaFlat) {
@@ -270,9 +305,11 @@
                 else
                     separatorLines();
             }
-        } else if (isButton) {
-            // Outside the flat appearance the box ignores forceNoBorder, and separators get no
-            // lines.
+        } else if (!isButton) {
+            // Outside the flat appearance separators get no lines, only the outline at design time.
+            designOutline();
+        } else {
+            // Outside the flat appearance the box ignores forceNoBorder.
             doubleBox(m_highlightColor, m_shadowDarkColor, m_highlightDarkColor, m_shadowColor);
         }
     });
